On POSIX, one waiting connection that has already failed with a network error, such as an unreachable host, makes the server treat accepting itself as failed, so healthy clients queued behind it wait and the log reports a listening problem. Such a connection should be skipped at once, as an aborted one is today. It should also not stop the refusal of waiting connections when descriptors run out.

When `accept4` fails in `httpaccept`, the loop distinguishes three cases. `EAGAIN` or `EWOULDBLOCK` means the queue is empty, so it goes back to waiting. `ECONNABORTED`, `EPROTO` and `EINTR` move on to the next connection. Everything else goes to `acceptfailed`, which logs the error and pauses before the next accept. That last path suits a lasting condition such as a lack of descriptors. However, Linux also passes a network error already pending on the new socket through `accept4`, and its documentation asks TCP servers to retry after such errors. Of that group, the present condition knows only `EPROTO`.

The refusal loop in `refusewaiting` has a related weakness. It polls the listener, accepts and closes, but any negative `fd` ends it with `break`, even when the failure is `ECONNABORTED` and concerns a single connection. The clients behind that connection then keep waiting, although this loop exists to tell them quickly that they are refused. Both loops therefore need the same answer to one question: does this error allow another accept at once? I put that answer in one small predicate, `retryatonce`, in the anonymous namespace, because two separate lists of error codes could drift apart.

The predicate keeps the three codes accepted today and adds `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `EOPNOTSUPP` and, where the platform defines it, `ENONET`. Retrying on every error would be simpler, but `EMFILE` persists, and without the pause the I/O thread would spin on it. I also leave `EPERM` out: a security policy can return it for every attempt, so the pause is the safer response there. The predicate sits under `#ifndef _WIN32`, since only the POSIX code calls `accept4`.

Take a queue whose first connection yields `EHOSTUNREACH` and whose second is healthy. Under the present lines, the first result reaches `acceptfailed`, and the second client waits out the pause. Under the new lines, `retryatonce(EHOSTUNREACH)` is true, `continue` runs, and the next `accept4` takes the second client in the same turn of the I/O thread, provided the batch has an attempt left. With `EMFILE` the predicate is false, so `acceptfailed` receives the same error code as now. In the refusal loop, `ECONNABORTED` now leads to another poll, whereas `EMFILE` still ends the loop, for instance when another thread has taken the freed descriptor.

A skipped connection uses up one iteration of either loop, so a long run of failed connections cannot extend a loop beyond its bound. The predicate does not modify `errno`, so building the `error_code` from it afterwards remains correct. The visible difference is that the added network errors no longer produce the accept error log line or the pause. A test would need to substitute `accept4` to produce these errors reliably. It should pin down that a healthy connection behind `EHOSTUNREACH` is accepted without a pause, that `EMFILE` still reaches `acceptfailed`, and that refusal continues past `ECONNABORTED`.

@@ -43,6 +43,32 @@
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr std::int64_t kPerAddressLimit = 49;  // refused when the count is above this
 const boost::posix_time::seconds kRequestTimeout(10);
+
+#ifndef _WIN32
+// Whether a failed accept4 may be followed by the next one at once: it was interrupted,
+// or the error belongs to the one connection it was taking. Linux reports a network
+// error already pending on the new socket as the accept's own, hence the long list. Any
+// other error may last (no descriptor left), and retrying at once would spin.
+bool retryatonce(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -100,8 +126,8 @@
     const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return startaccept();
-      // Gone before it was taken, or interrupted: on to the next one.
-      if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
+      // Gone or failed before it was taken, or interrupted: on to the next one.
+      if (retryatonce(errno)) continue;
       return acceptfailed(boost::system::error_code(errno, boost::system::system_category()));
     }
     // The listener is IPv4, so every peer is.
@@ -271,7 +297,11 @@
     pollfd waiting{listening, POLLIN, 0};
     if (::poll(&waiting, 1, 0) != 1) break;
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // One that failed in the queue does not keep those behind it waiting.
+      if (retryatonce(errno)) continue;
+      break;
+    }
     ::close(fd);
   }
   listener.openspare();
